The tests for replacement_cache and MetaDataCache exercise set, find and erase on single keys, but leave out behaviour that the caches promise. Please cover look counting as a use, and eraseIf returning what it removed and freeing those slots. For MetaDataCache, cover eraseTree dropping the top and what lies below but not a sibling with a similar name, and making an answer fetched earlier stale. Also cover the rule that a file with several names is kept only in a fixed tree. A mistake in these would serve outdated attributes with no test failing.

The present tests describe the two caches through set, find and erase. The opening comment says that set returns the displaced value and that find counts as a use, and the comment on the MetaDataCache test says that both erase and set advance the change counter. All of that is true, but it is only part of what the two classes offer. replacement_cache also has look and eraseIf, and MetaDataCache has eraseTree and a constructor argument that says whether the tree is fixed or changing.

These paths matter because their failures are silent. If eraseTree forgot to advance the counter, an answer fetched before the tree was dropped could be stored again, and clients would see attributes of something that has changed. If look stopped reordering, the cache would still return right values and would merely evict the wrong entry. Neither mistake breaks a check that uses only set, find and erase, except where find happens to be built on look.

That exception deserves a thought. find calls look today, so the existing eviction test covers the reordering indirectly. That is a property of the implementation, though, and look is a public member with its own contract: it returns a pointer without a copy, or null when the key is absent. I want a check that calls it directly. With capacity 2 and keys a and b stored in that order, looking at a makes a the newest, so storing c has to displace 2, the value of b. Without the reordering it would displace 1.

In the same test I look up the absent key x before storing c. The result has to be null, and the miss must not change the eviction order, which the value displaced by c then confirms. The Pointee matcher suits the hit, because it fails cleanly on a null pointer where a plain dereference would crash the test program.

For eraseIf I use capacity 3 with a, b and c holding 1, 2 and 3. A predicate that matches no key has to return an empty vector and leave the size at 3. A predicate that matches everything except b has to return 1 and 3 and leave the size at 1. The header does not promise an order for the returned values, so I compare them with UnorderedElementsAre. Pinning the newest-first order that the present loop yields would turn an implementation detail into a requirement.

Checking the size alone would not show that the list and the index inside the cache still agree. I therefore go on to store d, e and f. The first two have to displace nothing, because two slots are free, and f has to displace 2, because b is by then the entry used longest ago. If entries were left behind in the list, the wrong value would come out at that point. I look up a before this, since a miss does not reorder, and I avoid looking up b, so that the order stays easy to follow.

The counter check for eraseTree belongs in the existing MetaDataCache test, between the erase case and the newer-set case, because it is the same rule with another trigger. At that point /a is absent and the counter is 1, since only the erase has advanced it. I read the counter, drop the tree at /b, where nothing is kept, and then offer the earlier answer for /a. The counter is now 2, so the answer has to be refused and find has to return nullopt. Had eraseTree left the counter at 1, the answer would be stored and the check would fail.

Using /b as the top is deliberate. The counter is global to the cache, so a change anywhere refuses earlier answers everywhere, and it advances even when no entry was removed. The rest of that test is unaffected: the newer set still stores the latter attributes for /a, the fresh counter value still stores /b, and the final size of 2 still holds. The comment above the test names only erase and set, so it has to mention eraseTree as well.

Which entries eraseTree removes needs a separate test, because a stale answer says nothing about the extent of the removal. I store /dir, /dir/x, /dir/sub/y and /dirt, then drop /dir. One entry has to remain, and it has to be /dirt. That path is the interesting edge: a comparison of bare text prefixes would take it for something below /dir. NfsPath documents isAtOrBelow as the path itself or a path below it, so a sibling that only shares leading letters has to survive.

The rule for several names is the last piece. In a changing tree, a non-directory whose linkCount is above 1 is not stored, and whatever was kept for its path is erased, since a change through one name would leave the attributes under the others outdated. I first store a regular file with linkCount 1 and confirm that it is kept, then set the same path with linkCount 2 and expect nullopt. Without the first check, an absent entry at the end would not prove that anything had been dropped.

Two counterexamples keep that rule from being made too broad. A directory with linkCount 2 is still stored in a changing tree, because the rule leaves directories out. A cache constructed with Tree::Fixed keeps the very attributes that the changing one refuses. I considered testing this through setUnlessChanged too, but both setters go through the same private store function, so set is enough and keeps the test short.

No production code has to change, because each expectation follows from what the headers do now. The tests need cstdint for the conversion of FileType to the type field, and three more gmock matchers. The existing checks keep their expectations, and the opening comment should name the wider scope so that a reader knows where these rules are tested. I considered a shared fixture, but the cases do not all use the same capacity or tree kind, so local objects are clearer.

@@ -1,13 +1,15 @@
 /*
  * Tests replacement_cache, a bounded key-value store that drops the entry used longest ago, and
  * MetaDataCache, whose change counter keeps answers fetched before a change from being stored. set
- * returns the value it displaced, whether it replaced the same key or evicted another, and find
- * counts as a use.
+ * returns the value it displaced, whether it replaced the same key or evicted another, and both
+ * find and look count as a use. eraseIf and eraseTree drop many entries at once, and a file with
+ * several names is kept only where the tree is fixed.
  */
 #include "fs/replacement_cache.h"
 
 #include "fs/metadata_cache.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,7 +19,10 @@
 namespace {
 
 using ::testing::Eq;
+using ::testing::IsEmpty;
 using ::testing::Optional;
+using ::testing::Pointee;
+using ::testing::UnorderedElementsAre;
 using Cache = utility::replacement_cache<std::string, int>;
 
 // Capacity 2: after a and b, setting c evicts a and returns 1. Finding b makes it newer than c, so
@@ -32,6 +37,17 @@
   EXPECT_THAT(cache.set("d", 4), Optional(3));
   EXPECT_THAT(cache.find("b"), Optional(2));
   EXPECT_EQ(cache.size(), 2U);
+}
+
+// look gives a pointer instead of a copy, and a hit makes the entry the newest as with find.
+TEST(ReplacementCache, LookingCountsAsAUse) {
+  Cache cache(2);
+  cache.set("a", 1);
+  cache.set("b", 2);
+  EXPECT_THAT(cache.look("a"), Pointee(1));  // now newer than b
+  EXPECT_EQ(cache.look("x"), nullptr);
+  EXPECT_THAT(cache.set("c", 3), Optional(2));
+  EXPECT_THAT(cache.look("a"), Pointee(1));
 }
 
 TEST(ReplacementCache, AStoredKeyIsReplacedAndNewest) {
@@ -62,6 +78,24 @@
   EXPECT_THAT(smallest.find("a"), Optional(1));
 }
 
+// eraseIf returns the values it removed, in no promised order, and leaves the other entries.
+TEST(ReplacementCache, ErasingByPredicateFreesTheSlots) {
+  Cache cache(3);
+  cache.set("a", 1);
+  cache.set("b", 2);
+  cache.set("c", 3);
+  EXPECT_THAT(cache.eraseIf([](const std::string& key) { return key == "x"; }), IsEmpty());
+  EXPECT_EQ(cache.size(), 3U);
+  EXPECT_THAT(cache.eraseIf([](const std::string& key) { return key != "b"; }),
+              UnorderedElementsAre(1, 3));
+  EXPECT_EQ(cache.size(), 1U);
+  EXPECT_EQ(cache.find("a"), std::nullopt);
+  // Two slots are free, so b makes way only for the third new key.
+  EXPECT_EQ(cache.set("d", 4), std::nullopt);
+  EXPECT_EQ(cache.set("e", 5), std::nullopt);
+  EXPECT_THAT(cache.set("f", 6), Optional(2));
+}
+
 // Values are owned by the cache: an evicted shared_ptr releases its object.
 TEST(ReplacementCache, KeepsItsObjectsAlive) {
   utility::replacement_cache<int, std::shared_ptr<int>> cache(1);
@@ -78,7 +112,7 @@
 }
 
 // setUnlessChanged stores only if the counter still equals the value taken before the answer was
-// fetched. Both erase and set advance it.
+// fetched. erase, eraseTree and set all advance it.
 TEST(MetaDataCache, AnswersFromBeforeAChangeAreNotKept) {
   MetaDataCache cache(8);
   const NfsPath a("/a");
@@ -98,6 +132,12 @@
   EXPECT_EQ(cache.find(a), std::nullopt);
 
   before = cache.changes();
+  // Dropping a tree counts as a change for every path, even when nothing in it was kept.
+  cache.eraseTree(b);
+  cache.setUnlessChanged(a, former, before);
+  EXPECT_EQ(cache.find(a), std::nullopt);
+
+  before = cache.changes();
   // A newer set wins over an answer fetched before it.
   cache.set(a, latter);
   cache.setUnlessChanged(a, former, before);
@@ -107,5 +147,42 @@
   EXPECT_EQ(cache.size(), 2U);
 }
 
+// "/dirt" shares its first letters with "/dir" but is not below it.
+TEST(MetaDataCache, ErasingATreeDropsItsTopAndAllBelow) {
+  MetaDataCache cache(8);
+  for (const char* const path : {"/dir", "/dir/x", "/dir/sub/y", "/dirt"}) {
+    cache.set(NfsPath(path), MetaData{});
+  }
+  cache.eraseTree(NfsPath("/dir"));
+  EXPECT_EQ(cache.size(), 1U);
+  EXPECT_THAT(cache.find(NfsPath("/dirt")), Optional(Eq(MetaData{})));
+}
+
+// A change through one name would leave the attributes under the others as they were.
+TEST(MetaDataCache, AFileWithSeveralNamesIsKeptOnlyInAFixedTree) {
+  const NfsPath a("/a");
+  MetaData file;
+  file.type = static_cast<std::uint32_t>(FileType::Regular);
+  file.linkCount = 1;
+  MetaData linked = file;
+  linked.linkCount = 2;
+  MetaData directory = linked;
+  directory.type = static_cast<std::uint32_t>(FileType::Directory);
+
+  MetaDataCache changing(8);
+  changing.set(a, file);
+  EXPECT_THAT(changing.find(a), Optional(Eq(file)));
+  // The new attributes are not kept, and the old ones go as well.
+  changing.set(a, linked);
+  EXPECT_EQ(changing.find(a), std::nullopt);
+  // The rule leaves directories out, whatever their link count.
+  changing.set(a, directory);
+  EXPECT_THAT(changing.find(a), Optional(Eq(directory)));
+
+  MetaDataCache fixed(8, MetaDataCache::Tree::Fixed);
+  fixed.set(a, linked);
+  EXPECT_THAT(fixed.find(a), Optional(Eq(linked)));
+}
+
 }  // namespace
 }  // namespace nfslib::testing
